The least-drawdown search repeats several of its steps. Picking the lowest few candidates is spelled out separately for stretches, circles and grid minima. The golden-section call on a stretch's bracket is written twice, and grid node coordinates are worked out twice. The least found so far is kept as a separate value and point that the refinement passes must update together. A correction to one copy can miss another, and the recommended design is solved from this result. Please write each of these steps once and keep the least as one piece, with `LeastDrawdown` returning exactly what it returns today.

The search works in two passes. The first pass refines the most promising stretches of the perimeter and, when needed, the lowest minima of a grid. The second pass returns to the remaining ones, but only where they could still undercut the least found. Both passes are sound. My concern is that steps they share are written out separately in each place, so they agree only as long as someone keeps them in agreement.

The clearest case is the selection of the lowest few candidates. `SearchPerimeter`, `OnCreases` and `SearchArea` each clamp a limit to the vector's size, call `std::partial_sort` with a cast to `std::ptrdiff_t`, and compare one member of two elements. They then diverge slightly. The first and third loop over the front by index and erase it afterwards, so that the leftovers can be handed on, while `OnCreases` calls `resize` and drops the leftovers.

I want one helper, `TakeLowest`, which moves the lowest items out into a returned vector and leaves the rest behind in the vector passed in. That suits both searches directly, since the refined candidates and the remaining ones become two vectors with different names. It also suits `OnCreases`, which assigns the returned vector back to `near`. A helper that only sorted and returned a count would leave the index loops and the erase calls in place, so it would remove less.

The order matters for identical results, because an equal value found later does not replace an earlier one. `TakeLowest` keeps `std::partial_sort` over the same range, with the same limit and an equivalent comparison. The front therefore comes out in the same order, and erasing it leaves the tail in the same order as now. For three circles with `Miss` 0.3, 0.1 and 0.2 and a limit of at least three, both forms give 0.1, 0.2, 0.3. With a limit of two, both keep 0.1 and 0.2.

The second repetition is the golden-section call on a stretch. `SearchPerimeter` and `RefinePerimeter` both pass `Along(fast, pit)`, the two bracket ends and a tolerance of 1e-10 of the perimeter. They differ only in that the second pass also supplies `promising`. A small function, `LeastInBracket`, can hold the call and default that argument to `kAlwaysPromising`. The tolerance is then stated in a single place, and it remains the same product, because the local `perimeter` is `pit.Perimeter()` under another name.

Right beside this, `SampleStretch` converts a distance to a point and evaluates `FastDrawdown` there, which is exactly what the function returned by `Along` does. I use `Along` in its `take` lambda, so that the samples and the golden-section search evaluate the same function by construction. The distances at which samples are taken do not change.

In `SearchArea` the grid is stored as bare values, and a `node` lambda recomputes a node's coordinates when a minimum is recorded. With `hx` 0.5 and `hy` 0.25, node (4, 2) is evaluated at (2, 0.5), and the same two products are formed again if that node turns out to be a minimum. Storing an `AreaSample` per node forms the point once and keeps it with its value. An `at` lambda then carries the index expression `(j * nx) + i`, which the current loops repeat.

Storing points costs two more doubles per node. The grid is meant to have roughly a fixed number of nodes whatever the pit's shape, so I expect that to be a modest temporary allocation. The nodes are pushed in the same row order as the indexing assumes, `j` outside and `i` inside. That is the one detail a careless rewrite could get wrong, and it would mix up the neighbours on any grid whose columns and rows differ in number.

The minimum test must also behave the same. I keep the comparison as `!(value < v)` and do not test the sign of a difference, so ties still count as lowest and unusual floating-point values are treated as they are now. `rise` still takes the largest difference over the neighbours visited, and the outer neighbour loop still stops once `lowest` is false.

The zoom's half-width appears several times as `1.5 * hx` and `1.5 * hy`, while the crease search takes `1.5 * std::max(hx, hy)`. I name the two half-widths and pass their maximum, as `RefineArea` already does. For 0.5 and 0.25 the reach is 0.75 in either form. Multiplying by a positive constant cannot reverse the order of two doubles, so the larger product is always the product of the larger one.

I considered merging the zoom and crease steps of `SearchArea` and `RefineArea` as well, and decided against it. `SearchArea` lets a crease point replace the least only through `Undercuts`, and it skips creases once the zoom reaches zero. `RefineArea` first takes the better of zoom and crease by a plain less-than, and only then applies `Undercuts`. The two look alike, but a shared version would change which point wins in near ties, and this task must not do that.

The last awkward part is how the least is carried. `LeastDrawdown` holds a `PlanPoint` and a `double`, passes the `double` by reference, and supplies a `found` callback whose only job is to set the point. Both refinement functions are templates solely because of that callback. `AreaSample` already pairs a value with a point, so one of these can be passed by reference instead. It has to be declared earlier, since `RefinePerimeter` currently comes before it.

Suppose the perimeter gives 2.0 and the area gives 1.8 at (3, 4). Today two assignments set the point and the value, and a later 1.7 at (6, 2) updates the value through the reference and the point through `found`. Afterwards each replacement is a single assignment of the pair. `promising` still reads the current least by reference, and the strict comparison in favour of the perimeter stays, so an equal area value does not displace the perimeter's point.

`LeastDrawdown` keeps its signature and still returns `DrawdownAt` at the chosen point, so the design check and the recommended design need no change. The existing tests of the least drawdown should pass unmodified. What deserves pinning is the returned X, Y and Drawdown for a non-square pit with every term reaching, for one where wells are cut off at R, and for one with a well inside. Comparing those exactly with today's results would catch a mistake in candidate order, grid indexing or the carried pair.

@@ -120,6 +120,25 @@
     double Value = 0;
     double T = 0;  // along the perimeter
 };
+
+// The same for a point anywhere in the pit.
+struct AreaSample {
+    double Value = 0;
+    PlanPoint Point;
+};
+
+// Takes the `most` lowest items by `key` (all of them when there are fewer)
+// out of `items` and returns them, lowest first; the others stay in `items`.
+template <typename T, typename Key>
+std::vector<T> TakeLowest(std::vector<T>& items, std::size_t most, Key key)
+{
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(std::min(most, items.size()));
+    std::partial_sort(items.begin(), end, items.end(),
+                      [&key](const T& a, const T& b) { return key(a) < key(b); });
+    std::vector<T> lowest(items.begin(), end);
+    items.erase(items.begin(), end);
+    return lowest;
+}
 
 constexpr auto kAlwaysPromising = [](double /*best*/, double /*shrink*/) { return true; };
 
@@ -262,16 +281,24 @@
     };
 }
 
+// The least between the samples either side of a stretch's best one, to the
+// nearest 1e-10 of the perimeter.
+template <typename P = decltype(kAlwaysPromising)>
+Sample LeastInBracket(const FastField& fast, const Pit& pit, const Stretch& stretch,
+                      P promising = kAlwaysPromising)
+{
+    return GoldenSection(Along(fast, pit), stretch.BracketLow, stretch.BracketHigh, 1e-10 * pit.Perimeter(),
+                         promising);
+}
+
 Stretch SampleStretch(const FastField& fast, const Pit& pit, const Break& from, const Break& to,
                       std::size_t inside)
 {
     Stretch stretch{from.T, to.T, {}, from.T, to.T};
     std::vector<Sample> samples;
     samples.reserve(inside + 2);
-    auto take = [&](double t) {
-        const PlanPoint p = OnPerimeter(pit, t);
-        samples.push_back({FastDrawdown(fast, p.X, p.Y), t});
-    };
+    const auto drawdown = Along(fast, pit);
+    auto take = [&](double t) { samples.push_back({drawdown(t), t}); };
     if (!from.Well)
         take(from.T);
     const double step = (to.T - from.T) / static_cast<double>(inside + 1);
@@ -310,46 +337,33 @@
         const Break end = i + 1 < breaks.size() ? breaks[i + 1] : Break{perimeter, breaks.front().Well};
         stretches.push_back(SampleStretch(fast, pit, breaks[i], end, inside));
     }
-    const std::size_t refined = std::min(kRefinedStretches, stretches.size());
-    std::partial_sort(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(refined),
-                      stretches.end(),
-                      [](const Stretch& a, const Stretch& b) { return a.Best.Value < b.Best.Value; });
-    Sample least = stretches.front().Best;
-    for (std::size_t i = 0; i < refined; ++i) {
-        const Stretch& s = stretches[i];
-        const Sample found = GoldenSection(Along(fast, pit), s.BracketLow, s.BracketHigh, 1e-10 * perimeter);
+    const std::vector<Stretch> lowest =
+        TakeLowest(stretches, kRefinedStretches, [](const Stretch& s) { return s.Best.Value; });
+    Sample least = lowest.front().Best;
+    for (const Stretch& s : lowest) {
+        const Sample found = LeastInBracket(fast, pit, s);
         if (found.Value < least.Value)
             least = found;
     }
-    stretches.erase(stretches.begin(), stretches.begin() + static_cast<std::ptrdiff_t>(refined));
     return {least, std::move(stretches), kSamplingSlack / std::pow(static_cast<double>(inside) + 1, 2)};
 }
 
 // The other stretches, each only while its samples, and then its narrowing
 // bracket (the slack shrinks with the bracket's square), leave room for a
 // least below `least`.
-template <typename Found> void RefinePerimeter(const FastField& fast, const Pit& pit,
-                                               const PerimeterSearch& search, double& least, Found found)
+void RefinePerimeter(const FastField& fast, const Pit& pit, const PerimeterSearch& search, AreaSample& least)
 {
     for (const Stretch& s : search.Others) {
-        if (!MayUndercut(LoweredBy(fast, s.Best.Value, search.Slack), least))
+        if (!MayUndercut(LoweredBy(fast, s.Best.Value, search.Slack), least.Value))
             continue;
         const auto promising = [&](double best, double shrink) {
-            return MayUndercut(LoweredBy(fast, best, search.Slack * (shrink * shrink)), least);
+            return MayUndercut(LoweredBy(fast, best, search.Slack * (shrink * shrink)), least.Value);
         };
-        const Sample refined =
-            GoldenSection(Along(fast, pit), s.BracketLow, s.BracketHigh, 1e-10 * pit.Perimeter(), promising);
-        if (Undercuts(refined.Value, least)) {
-            least = refined.Value;
-            found(OnPerimeter(pit, refined.T));
-        }
-    }
-}
-
-struct AreaSample {
-    double Value = 0;
-    PlanPoint Point;
-};
+        const Sample refined = LeastInBracket(fast, pit, s, promising);
+        if (Undercuts(refined.Value, least.Value))
+            least = {refined.Value, OnPerimeter(pit, refined.T)};
+    }
+}
 
 // Where some wells are cut off at R the drawdown has creases along those
 // circles, and its least inside the pit often sits where creases meet: no
@@ -407,10 +421,7 @@
         if (miss <= reach)
             near.push_back({miss, {fast.Xs[i], fast.Ys[i]}});
     }
-    const std::size_t kept = std::min(kPolishedCircles, near.size());
-    std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(kept), near.end(),
-                      [](const Circle& a, const Circle& b) { return a.Miss < b.Miss; });
-    near.resize(kept);
+    near = TakeLowest(near, kPolishedCircles, [](const Circle& c) { return c.Miss; });
     AreaSample best = start;
     const auto take = [&](PlanPoint p) {
         const double value = at(p);
@@ -491,64 +502,61 @@
     const std::size_t ny = grid.Rows;
     const double hx = pit.L / static_cast<double>(nx - 1);
     const double hy = pit.B / static_cast<double>(ny - 1);
-    std::vector<double> values(nx * ny);
+    std::vector<AreaSample> nodes;
+    nodes.reserve(nx * ny);
     for (std::size_t j = 0; j < ny; ++j) {
-        for (std::size_t i = 0; i < nx; ++i)
-            values[(j * nx) + i] =
-                FastDrawdown(fast, hx * static_cast<double>(i), hy * static_cast<double>(j));
-    }
-    auto node = [&](std::size_t i, std::size_t j) {
-        return AreaSample{values[(j * nx) + i], {hx * static_cast<double>(i), hy * static_cast<double>(j)}};
-    };
+        for (std::size_t i = 0; i < nx; ++i) {
+            const PlanPoint p{hx * static_cast<double>(i), hy * static_cast<double>(j)};
+            nodes.push_back({FastDrawdown(fast, p.X, p.Y), p});
+        }
+    }
+    const auto at = [&](std::size_t i, std::size_t j) -> const AreaSample& { return nodes[(j * nx) + i]; };
     std::vector<GridMinimum> minima;
     for (std::size_t j = 0; j < ny; ++j) {
         for (std::size_t i = 0; i < nx; ++i) {
-            const double v = values[(j * nx) + i];
+            const double v = at(i, j).Value;
             bool lowest = true;
             double rise = 0;
             for (std::size_t jj = j > 0 ? j - 1 : 0; lowest && jj <= std::min(j + 1, ny - 1); ++jj) {
                 for (std::size_t ii = i > 0 ? i - 1 : 0; ii <= std::min(i + 1, nx - 1); ++ii) {
-                    lowest = lowest && !(values[(jj * nx) + ii] < v);
-                    rise = std::max(rise, values[(jj * nx) + ii] - v);
+                    const double value = at(ii, jj).Value;
+                    lowest = lowest && !(value < v);
+                    rise = std::max(rise, value - v);
                 }
             }
             if (lowest)
-                minima.push_back({node(i, j), rise});
-        }
-    }
-    const std::size_t refined = std::min(kRefinedMinima, minima.size());
-    std::partial_sort(
-        minima.begin(), minima.begin() + static_cast<std::ptrdiff_t>(refined), minima.end(),
-        [](const GridMinimum& a, const GridMinimum& b) { return a.Sample.Value < b.Sample.Value; });
-    AreaSample least = minima.front().Sample;
-    for (std::size_t i = 0; i < refined; ++i) {
-        const AreaSample found = Zoom(fast, pit, minima[i].Sample, 1.5 * hx, 1.5 * hy);
+                minima.push_back({at(i, j), rise});
+        }
+    }
+    const double halfX = 1.5 * hx;
+    const double halfY = 1.5 * hy;
+    const std::vector<GridMinimum> lowest =
+        TakeLowest(minima, kRefinedMinima, [](const GridMinimum& m) { return m.Sample.Value; });
+    AreaSample least = lowest.front().Sample;
+    for (const GridMinimum& m : lowest) {
+        const AreaSample found = Zoom(fast, pit, m.Sample, halfX, halfY);
         if (found.Value < least.Value)
             least = found;
         if (!(found.Value > 0))
             continue;  // no drawdown is below 0
-        const AreaSample creased = OnCreases(fast, pit, found, 1.5 * std::max(hx, hy));
+        const AreaSample creased = OnCreases(fast, pit, found, std::max(halfX, halfY));
         if (Undercuts(creased.Value, least.Value))
             least = creased;
     }
-    minima.erase(minima.begin(), minima.begin() + static_cast<std::ptrdiff_t>(refined));
-    return {least, std::move(minima), 1.5 * hx, 1.5 * hy};
-}
-
-template <typename Found>
-void RefineArea(const FastField& fast, const Pit& pit, const AreaSearch& search, double& least, Found found)
+    return {least, std::move(minima), halfX, halfY};
+}
+
+void RefineArea(const FastField& fast, const Pit& pit, const AreaSearch& search, AreaSample& least)
 {
     for (const GridMinimum& m : search.Others) {
-        if (!MayUndercut(m.Sample.Value - m.Rise, least))
+        if (!MayUndercut(m.Sample.Value - m.Rise, least.Value))
             continue;
         AreaSample refined = Zoom(fast, pit, m.Sample, search.HalfX, search.HalfY);
         const AreaSample creased = OnCreases(fast, pit, refined, std::max(search.HalfX, search.HalfY));
         if (creased.Value < refined.Value)
             refined = creased;
-        if (Undercuts(refined.Value, least)) {
-            least = refined.Value;
-            found(refined.Point);
-        }
+        if (Undercuts(refined.Value, least.Value))
+            least = refined;
     }
 }
 
@@ -561,23 +569,19 @@
         return DrawdownAt(field, {0, 0});
     const FastField fast = detail::MakeFastField(field);
     const PerimeterSearch onPerimeter = SearchPerimeter(fast, field, pit);
-    PlanPoint least = OnPerimeter(pit, onPerimeter.Least.T);
-    double value = onPerimeter.Least.Value;
+    AreaSample least{onPerimeter.Least.Value, OnPerimeter(pit, onPerimeter.Least.T)};
     std::optional<AreaSearch> inArea;
     if (!LeastLiesOnPerimeter(field, pit)) {
         inArea = SearchArea(fast, pit);
-        if (inArea->Least.Value < onPerimeter.Least.Value) {
-            least = inArea->Least.Point;
-            value = inArea->Least.Value;
-        }
+        if (inArea->Least.Value < least.Value)
+            least = inArea->Least;
     }
     // The rest only after both, against the least of both: a pit whose
     // middle no well reaches has a least of 0, and nothing is refined.
-    const auto found = [&least](PlanPoint p) { least = p; };
-    RefinePerimeter(fast, pit, onPerimeter, value, found);
+    RefinePerimeter(fast, pit, onPerimeter, least);
     if (inArea)
-        RefineArea(fast, pit, *inArea, value, found);
-    return DrawdownAt(field, least);
+        RefineArea(fast, pit, *inArea, least);
+    return DrawdownAt(field, least.Point);
 }
 
 }  // namespace pitwell
